The only way to hold the blitters to a narrower instruction set is to call `LimitWidth` from code, so comparing widths on a given machine, or ruling out a wide kernel, means rebuilding. On SSE2 builds, let the environment variable `BLIT_ROWS_WIDTH` choose the starting limit: `plain`, `sse2`, `avx2` or `avx512`. Unset or unrecognised values should limit nothing, and `LimitWidth` should still override it.

`widthLimit` is the atomic that holds the widest instruction set the kernels may use, and it starts at `int(Width::Avx512)`, which limits nothing. The value changes only when code calls `LimitWidth`, and the caller I know of is the test fixture, which puts the limit back to `Width::Avx512` after each test. Someone running the finished program who suspects an AVX-512 kernel, or who wants to see what AVX2 gains over SSE2 in real drawing, therefore has to add a call and rebuild. Every width is meant to produce the same words as the per-pixel form, so choosing a narrower one from outside is a safe switch to offer.

I want the environment to supply only the starting value of `widthLimit`. The alternative is to apply it as a second cap next to the limit, or inside `Available`. A second cap would quietly undermine the tests: they select each width through `LimitWidth`, and with the variable set to `sse2` a test that asks for AVX2 would really run SSE2 and still pass. Lowering `Available` would probably make `WidestAvailable` misreport the machine. With a starting value, a later `LimitWidth` simply replaces what the environment said, and the drawing code needs no change, since it should already respect whatever the limit holds.

The names follow the `Width` enumerators in lower case and are compared exactly with `strcmp`. On a machine with AVX-512 and `BLIT_ROWS_WIDTH=sse2`, the present initialiser ignores the variable and `widthLimit` starts at 3, the value of `Width::Avx512`. With the new initialiser it starts at 1, the value of `Width::Sse2`. With `BLIT_ROWS_WIDTH=AVX2` in capitals nothing matches, so the limit starts at 3 as it does today. An unset or empty variable gives 3 as well. A misspelt name is ignored silently, which I accept because drawing stays correct and the comment spells out the four names.

The initialiser stops being a constant, so `widthLimit` is set during static initialisation and is zero before that. Zero is `Width::Plain`, so a blit made by another file's static initialiser would at worst go per pixel and draw the same words. A `LimitWidth` call that early would be overwritten, but I know of no such caller. A function-local static would close that gap, at the cost of changing every place that reads or stores the limit, and I don't think that is worth it. Reading the variable once at startup also keeps `getenv` out of the drawing path. `strcmp` comes from `<cstring>`, which is already included, and `getenv` needs `<cstdlib>`.

Because the value is read before any test body runs, a test has to set the variable for the whole process. Running the existing width comparisons once under each of the four names, and once under an unknown one, should pin down that the words drawn never change, but not that `LimitWidth` still selects the width under test. The header declares no function that returns the current limit, so confirming which kernels actually run under a given name still takes a debugger or a profiler.

@@ -3,6 +3,7 @@
 // AVX-512 where present) for each block of rows.
 #include "framework/graphics/BlitRows.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include <algorithm>
@@ -234,9 +235,35 @@
 
 namespace {
 
-// Starts at the highest value, which limits nothing. It is atomic because one thread may set it
-// while others draw; relaxed order is enough, as no other data is published through it.
-std::atomic<int> widthLimit { int(Width::Avx512) };
+// The limit the process starts with, so that widths can be compared on one machine without a
+// rebuild. The environment variable BLIT_ROWS_WIDTH names it: plain, sse2, avx2 or avx512, in
+// lower case. Unset, or set to anything else, it gives the highest value, which limits nothing.
+Width StartingLimit()
+{
+    struct NamedWidth {
+        const char* name;
+        Width width;
+    };
+    static constexpr NamedWidth kNames[] = {
+        { "plain", Width::Plain },
+        { "sse2", Width::Sse2 },
+        { "avx2", Width::Avx2 },
+        { "avx512", Width::Avx512 },
+    };
+    if (const char* wanted = std::getenv("BLIT_ROWS_WIDTH")) {
+        for (const NamedWidth& entry : kNames) {
+            if (std::strcmp(wanted, entry.name) == 0)
+                return entry.width;
+        }
+    }
+    return Width::Avx512;
+}
+
+// Read from the environment once, at startup; LimitWidth replaces it later. Until then it is 0,
+// which is Plain, so a blit from another static initialiser still draws the same words. It is
+// atomic because one thread may set it while others draw; relaxed order is enough, as no other
+// data is published through it.
+std::atomic<int> widthLimit { int(StartingLimit()) };
 
 Width Available()
 {
